The print tests paint their pages with a print font of one fixed size, 40 pixels. The user can choose the printer font, so a page that only comes out right at that one size would go unnoticed. Let the test sheets and page bodies take a font size, with 40 pixels staying the default. Cover text pages in a smaller font and hex pages in a larger one. Also check that the same body holds more rows of a small font than of a large one, and that the changed row stands at the height its font gives it.

PrintedSheet stands in for the page that the print window hands to the page callback. Its constructor fills the image white, opens the painter and sets Font() on it, and Font() always asks for "DejaVu Sans Mono" at 40 pixels. LineHeight() measures that same font, and Body(rows) multiplies the result to get a body that holds exactly that many rows. A test built on these helpers therefore has only one print font size to work with.

That is a gap, because the size is not fixed in the program. PrintPage is documented to paint in the canvas's font, and the window has a ChoosePrinterFont command. If the row pitch were tied to something that happens to fit a 40 pixel font, the paging test would still see rows 10, 20 and 30 as the next rows. Nothing in that loop varies the font, so nothing in it can tell the difference.

I want the size to be a parameter of the helpers and not a second sheet type. Font, LineHeight, the PrintedSheet constructor and Body each get an argument that defaults to kFontPixels, which is 40. Calls without an argument keep the font and the geometry they have today, so the other tests need no change. A separate struct for small print would repeat the painter setup, and the two could drift apart. A global size that tests set and reset would be worse, because one test could leak its size into the next.

Body needs the argument as much as the sheet does. A body sized for 40 pixel rows and painted in a 20 pixel font would usually leave part of a row over at the bottom, and the expected next row would then depend on how such a remainder is treated. With Body(10, c.fontPixels) the body is exactly ten rows of the font in use. The expected sequence 10, 20, 30 over 25 rows therefore holds for each size, and the existing comparison can stay as it is.

In the paging test the size belongs in Case, next to the mode. I add a text case at 20 pixels and a hex case at 60 pixels, and the two present cases name the default. I keep the text cases together and the hex cases together, so the loop still switches from text to hex only once. The small font goes to text and the large one to hex for a reason. A smaller font puts more characters on a line, and I would first have to check how the hex view limits them before I rely on it there.

Those cases show that paging works at several sizes, but each of them uses a body made for its own font. They do not show directly that one given body takes a different number of rows when the font changes. That deserves a test of its own, RowsOnAPageFollowTheCanvasFont, which prints the same four-row compare into the same body with different fonts.

The body of that test should divide evenly for both fonts, again to avoid a leftover part of a row. Body(smallRow) does this, because its height is smallRow times largeRow plus one. Suppose LineHeight(20) is 24 and LineHeight() is 47. The body is then 1129 high, and it holds 24 rows at 40 pixels and 47 rows at 20 pixels. Starting from row 0, PrintPage should return 24 for the large font and 47 for the small one. The view has only four rows, but the paging test already records that slots past the last row count too. With the present helpers the second page cannot even be set up, since every sheet carries the 40 pixel font. A body of 1129 starting at 150 ends well above the bottom of the 2100 high sheet.

The returned number alone could be right while the rows are painted at the wrong pitch, so the test also looks at pixels. Row 1 is the changed row, and its background colour must appear one row height below the top of the body on both sides. The unchanged row 2 below it must have none of that colour. With the example heights, row 1 starts 47 below the top on the large page and 24 below it on the small page. If the small page kept the large pitch, the strip searched for row 1 would fall within row 0, and the check would probably fail.

The strip that is searched has to skip the number column, whose width grows with the font. Starting it at four times the font size gives 160 at 40 pixels and 80 at 20 pixels. That should lie just past the numbers and still cover most of the changed text. A fixed offset that suits the large font would cut off much of the short text on the small page.

Finally, the new test prints large, then small, then large again. Each of these is a job of one page, so after each one PrintJobRunning must be false and the screen layout must equal the one taken beforehand. The third page also has to give the same next row as the first, which catches metrics of the small font being left behind for a later job.

@@ -38,20 +38,22 @@
 struct PrintedSheet {
   QImage Image{2970, 2100, QImage::Format_RGB32};
   QPainter Canvas;
-  PrintedSheet() {
+  // The print font's size where a test asks for no other.
+  static constexpr int kFontPixels = 40;
+  explicit PrintedSheet(int fontPixels = kFontPixels) {
     Image.fill(Qt::white);
     Canvas.begin(&Image);
-    Canvas.setFont(Font());
-  }
-  static QFont Font() {
+    Canvas.setFont(Font(fontPixels));
+  }
+  static QFont Font(int fontPixels = kFontPixels) {
     QFont f("DejaVu Sans Mono");
-    f.setPixelSize(40);
+    f.setPixelSize(fontPixels);
     return f;
   }
-  // The height of one printed row.
-  static int LineHeight() {
+  // The height of one row printed in that font.
+  static int LineHeight(int fontPixels = kFontPixels) {
     QImage probe(1, 1, QImage::Format_RGB32);
-    return QFontMetrics(Font(), &probe).height();
+    return QFontMetrics(Font(fontPixels), &probe).height();
   }
   QImage Done() {
     Canvas.end();
@@ -75,9 +77,9 @@
  private:
   const ColorSet& Colours() { return Window().ActiveColors(); }
 
-  // A body exactly `rows` printed rows high.
-  static QRect Body(int rows) {
-    return QRect(100, 150, 2700, rows * PrintedSheet::LineHeight() + 1);
+  // A body exactly `rows` printed rows of the font size high.
+  static QRect Body(int rows, int fontPixels = PrintedSheet::kFontPixels) {
+    return QRect(100, 150, 2700, rows * PrintedSheet::LineHeight(fontPixels) + 1);
   }
 
   QString WriteImage(const char* name, QSize size, QColor colour) {
@@ -114,9 +116,12 @@
       const QByteArray& left;
       const QByteArray& right;
       DisplayMode mode;
+      int fontPixels;
     };
-    const Case cases[] = {{"text", text1, text2, DisplayMode::Text},
-                          {"hex", bin1, bin2, DisplayMode::Hex}};
+    const Case cases[] = {{"text", text1, text2, DisplayMode::Text, PrintedSheet::kFontPixels},
+                          {"small text", text1, text2, DisplayMode::Text, 20},
+                          {"hex", bin1, bin2, DisplayMode::Hex, PrintedSheet::kFontPixels},
+                          {"large hex", bin1, bin2, DisplayMode::Hex, 60}};
     for (const Case& c : cases) {
       Window().OpenSideFile(
           1, Write(c.mode == DisplayMode::Text ? "l.txt" : "l.bin", c.left).toStdString());
@@ -129,10 +134,10 @@
       const auto screen = ScreenLayout(w);
       const QImage before = Part<PaneView>(w, "LeftPane")->grab().toImage();
 
-      const QRect body = Body(10);
+      const QRect body = Body(10, c.fontPixels);
       std::vector<int> nexts;
       for (int first = 0; first < 25 && nexts.size() < 10;) {
-        PrintedSheet sheet;
+        PrintedSheet sheet(c.fontPixels);
         first = w.PrintPage(sheet.Canvas, body, first);
         nexts.push_back(first);
         if (first < 25) {
@@ -190,6 +195,48 @@
     QCOMPARE(Inked(page, QRect(body.left() + 150, body.top() + 3 * h + 2, 400, 5 * h)), 0);
     QCOMPARE(Inked(page, QRect(0, body.bottom() + 1, page.width(), page.height())), 0);
     QCOMPARE(Inked(page, QRect(body.right() + 2, 0, page.width(), page.height())), 0);
+  }
+
+  // The same body takes more rows of a small font than of a large one, and
+  // the rows stand at the heights the canvas's font gives them.
+  void RowsOnAPageFollowTheCanvasFont() {
+    Settings.TextSelectFirstDifference = false;
+    Compare("same\nold line\nkeep\nend\n", "same\nnew text\nkeep\nend\n");
+    MainWindow& w = Window();
+    ClearSelection(3);
+    QCOMPARE(GetRowCount(), 4);
+    const auto screen = ScreenLayout(w);
+    const QColor changedBack = ToQColor(Colours().DiffBgCol);
+    const int smallRow = PrintedSheet::LineHeight(20);
+    const int largeRow = PrintedSheet::LineHeight();
+    QVERIFY(smallRow < largeRow);
+    // Both row heights divide this body: it holds smallRow rows of the large
+    // font or largeRow rows of the small one.
+    const QRect body = Body(smallRow);
+    struct Print {
+      int fontPixels;
+      int rowHeight;
+      int next;
+    };
+    // The large font once more at the end: the small one leaves nothing behind.
+    const Print prints[] = {{PrintedSheet::kFontPixels, largeRow, smallRow},
+                            {20, smallRow, largeRow},
+                            {PrintedSheet::kFontPixels, largeRow, smallRow}};
+    for (const Print& p : prints) {
+      PrintedSheet sheet(p.fontPixels);
+      QCOMPARE(w.PrintPage(sheet.Canvas, body, 0), p.next);
+      QVERIFY(!w.PrintJobRunning());
+      QVERIFY(ScreenLayout(w) == screen);
+      const QImage page = sheet.Done();
+      for (int side = 1; side <= 2; ++side) {
+        const int left = side == 1 ? body.left() : body.left() + body.width() / 2;
+        // Row 1 is the changed one; its strip starts past the number column.
+        const QRect changed(left + 4 * p.fontPixels, body.top() + p.rowHeight + 2,
+                            body.width() / 2 - 300, p.rowHeight - 4);
+        QVERIFY(CountNear(page, changed, changedBack, 0) > 0);
+        QCOMPARE(CountNear(page, changed.translated(0, p.rowHeight), changedBack, 0), 0);
+      }
+    }
   }
 
   void FolderTreePrintsItsRowsAndColumns() {
